When the about box shows its credits, any text that is too tall for the box once wrapped is cut off at the bottom, and the rest cannot be read however long Alt is held. This can happen with a large system font or when the credits grow. After the fade-in and a short pause, such credits should move up slowly until their end is in view, and then stay there while Alt is held. The text must keep its margins while it moves. Credits that already fit should look and behave as they do today.

The credits are painted by a single drawText call into the dialog's rectangle less 12 pixels on each side, with word wrapping and top alignment. Without Qt::TextDontClip, Qt clips text to the rectangle it is given. If the wrapped text is taller than that rectangle, its lower part is simply missing. The height depends on the font, on the width available for wrapping and on the length of the text, so a larger font alone can cause this.

Holding Alt longer does not help. Tick advances fadeStep_ only while it is below kFadeSteps, which is 19, and only then calls update(). After that the timer keeps running just to notice Alt being released, and the picture stays still. The dialog therefore already has a regular tick for as long as the credits are up, but it does nothing useful with it once the fade is over.

I want to let fadeStep_ keep counting past the fade and derive the scroll position from it. A separate scroll counter would need a new member in the class declaration, and it would have to start and reset at the same moments as fadeStep_. One counter of ticks since the credits came up serves both purposes: the first 19 steps set the colour, the next 50 are a pause, and each later step moves the text up by one pixel. At 30 ms a tick the pause lasts 1.5 seconds, which lets the reader start at the top before anything moves.

There are other ways out. Enlarging the dialog to fit the text would make the box jump in size when the view switches, and a large font could still outgrow the screen. Shrinking the font would work against a user who chose a large one. A scroll area would replace the simple painted view with another widget, and the user would have to operate it while holding Alt. Looping back to the top would cause a sudden jump, so I prefer to stop at the end and leave the last lines readable.

Tick and paintEvent must agree on how much text does not fit. I therefore put the frame, the text flags and the measurement into small file-local helpers that both use. The measurement asks the dialog's font metrics for the bounding rectangle with the same flags and the same frame that drawing uses, then subtracts the frame height and never goes below 0. With separate copies of the margins or flags, the scroll could stop short of the last line or run past it.

Take a box 180 pixels high, so the frame is 156 pixels high, and credits that need 196. Today the lowest 40 pixels are clipped, and the counter stops at 19. With the new limit the overflow is 40 and the last step is 19 + 50 + 40 = 109. At step 69 the text has not moved yet, at step 70 it is one pixel up, and at step 109 it is 40 pixels up with its end at the bottom of the frame. That takes about 3.3 seconds from the first tick.

If the same box holds credits that need only 120 pixels, the overflow is 0. The limit is then still 19, so there are no further repaints after the fade, and the text is drawn into the same rectangle as before. The colour calculation does need a change, because the share is computed from fadeStep_ without an upper bound. At step 109 it would give 0.20 + 0.04 * 109 = 4.56, and the colour mixing would go far outside the channel range. Limiting the step to between 1 and kFadeSteps keeps the share at 0.96 for every step after the fade, and step 0 still looks like step 1.

Moving the text up means passing drawText a rectangle whose top lies above the frame, so Qt's own clipping no longer protects the upper margin. I set the painter's clip to the frame whenever the text has moved. The bottom of the rectangle stays where it was, so the rectangle grows by exactly the scrolled distance and the lines coming into view are drawn.

The overflow has to be measured on each tick and each paint rather than once, because the box may be resized while the credits are up. If it becomes taller, the offset is limited to the smaller overflow and no empty space opens below the text. If it becomes shorter, the limit rises and the text moves on. The cost is laying out a short text to measure it about 33 times a second, and about twice that while each tick also repaints, which I consider negligible. The repaints during the pause change nothing on screen, but 50 of them do not justify another condition.

A test should cover both cases. With a font large enough to overflow, an image taken well after the pause should differ from one taken just after the fade, the margin strip at the top should contain only background, and the image should stop changing once the end is reached. With a small font, the image after the fade should stay the same. The uncertain part is simulating a held Alt key, since the credits depend on the live keyboard state, so such a test probably needs platform support for that.

@@ -2,8 +2,9 @@
  * Builds the about box and switches it between two views: its child widgets, or credits painted
  * straight onto the dialog. OnOk enters the credits through ShowCredits when Alt is down; the
  * timer then calls Tick, which either moves fadeStep_ on and repaints or, once Alt is up, goes
- * back through ShowCredits. credits_ tells paintEvent which view to draw, and fadeStep_ how strong
- * the text is.
+ * back through ShowCredits. credits_ tells paintEvent which view to draw. fadeStep_ counts the
+ * ticks since the credits came up: it says how strong the text is and, once the fade is over, how
+ * far a text too tall for the box has moved up.
  */
 #include "dialogs/CAboutDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orbisend {
 
@@ -29,6 +31,27 @@
     auto mix = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The credits keep this distance from each edge of the dialog.
+constexpr int kCreditsMargin = 12;
+// Measuring and drawing must wrap the text alike, so both take their flags from here.
+const int kCreditsFlags =
+    Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+// Ticks between the end of the fade and the first move: 50 of 30 ms are 1.5 seconds, in which the
+// reader can start at the top.
+constexpr int kScrollDelayTicks = 50;
+
+QRect CreditsFrame(const QWidget& box) {
+    return box.rect().adjusted(kCreditsMargin, kCreditsMargin, -kCreditsMargin, -kCreditsMargin);
+}
+
+// The height in pixels by which the wrapped credits exceed their frame, 0 when they fit.
+int CreditsOverflow(const QWidget& box) {
+    const QRect frame = CreditsFrame(box);
+    const QRect needed = box.fontMetrics().boundingRect(frame, kCreditsFlags,
+                                                        ProgramStrings::Text(ids::kStrCredits));
+    return std::max(needed.height() - frame.height(), 0);
 }
 
 } // namespace
@@ -114,9 +137,13 @@
         ShowCredits(false);
         return;
     }
-    // After 19 steps of 30 ms, about 0.6 seconds, the colour stays put, but the timer runs on
-    // because it is what notices Alt being let go.
-    if (fadeStep_ < kFadeSteps) {
+    // After 19 steps of 30 ms, about 0.6 seconds, the colour stays put. A text too tall for the
+    // box then rests for kScrollDelayTicks and moves up a pixel a tick until its end is in view.
+    // The overflow is measured on each tick, since the box may be resized meanwhile. The timer
+    // runs on after the last step because it is what notices Alt being let go.
+    const int overflow = CreditsOverflow(*this);
+    const int lastStep = kFadeSteps + (overflow > 0 ? kScrollDelayTicks + overflow : 0);
+    if (fadeStep_ < lastStep) {
         ++fadeStep_;
         update();
     }
@@ -132,12 +159,18 @@
         Between(palette().color(QPalette::Window), palette().color(QPalette::Button), 0.5);
     painter.fillRect(rect(), background);
     // 24 %, 28 %, ... 96 % of the way to the text colour.
-    const double share = 0.20 + 0.04 * std::max(fadeStep_, 1);
-    // Step 0, painted before the first tick, looks like step 1. Step 19 gives a share of 0.96, so
-    // the text stops just short of the full colour.
+    const double share = 0.20 + 0.04 * std::clamp(fadeStep_, 1, kFadeSteps);
+    // Step 0, painted before the first tick, looks like step 1. Step 19 and all later ones give a
+    // share of 0.96, so the text stops just short of the full colour.
     painter.setPen(Between(background, palette().color(QPalette::ButtonText), share));
-    painter.drawText(rect().adjusted(12, 12, -12, -12),
-                     Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop,
+    const QRect frame = CreditsFrame(*this);
+    const int scroll =
+        std::clamp(fadeStep_ - kFadeSteps - kScrollDelayTicks, 0, CreditsOverflow(*this));
+    // drawText clips to the rectangle it gets, and that one reaches above the frame once the text
+    // has moved, so the upper margin needs a clip of its own.
+    if (scroll > 0)
+        painter.setClipRect(frame);
+    painter.drawText(frame.adjusted(0, -scroll, 0, 0), kCreditsFlags,
                      ProgramStrings::Text(ids::kStrCredits));
 }
 
